The demo recording test measures how far the fusion's gravity is from the truth. A gravity reading that is all zero or not a number currently counts as a perfect match, so a dead output could pass. Such readings must count as a clear mismatch.

angle_deg divides the dot product by the product of the two lengths and passes the quotient through std::fmin(1.0, ...) before std::acos. The std::fmin call is there to absorb rounding just above 1, but it also hides missing data. When b is all zero, the quotient is 0/0, which is not a number. std::fmin returns its other argument when one is not a number, so std::acos receives 1.0 and the angle comes out as 0. The comment on the fusion test promises gravity within 2 deg at every cycle once settled, and an output that has no direction at all meets that limit perfectly.

I want angle_deg itself to give the answer, because that is where the information gets lost. Computing the quotient first and testing it with std::isnan catches a zero vector and a component that is not a number with a single condition. Returning 180.0 for these cases keeps the result an ordinary angle, the largest one possible, so a limit of 2 deg rejects it. Returning not a number would be weaker: the replay probably keeps its worst angle with std::fmax, which would drop such a value just as std::fmin does here. Checking the length of the gravity reading against 9.8 would also work, but it would tie a direction check to the unit of the slot.

The other end of the range needs the same care. For nearly opposite vectors, rounding can push the quotient slightly below -1, where std::acos yields not a number. Clamping from below with std::fmax(-1.0, ...) closes that case, and ordinary readings keep their angle. For a = (0, 0, 1) and b = (0, 0, 0), the present code gives 0 deg and the new code gives 180 deg. For b = (0, 0, 9.75), both give 0 deg.

A replay of a healthy recording does not exercise these cases, so I want a small test that calls angle_deg directly. It should pin 180 for kZero and for a reading with one NAN component, and also the ordinary angles 0, 90 and 180, so that the special case cannot swallow valid readings. The demo replay should still pass, since the engine documents gravity as pointing up at rest and the test already expects it to follow the truth after settling. If that slot turned out to be empty there, the failure would be a correct one.

@@ -21,11 +21,17 @@
                                  kDoubleFlip, kTapDesk, kTapPocket, kMotionDetection, kPedometer,
                                  kHandHeld};
 
+// The angle between a and b, degrees [0, 180]. A reading without a direction
+// (all zero or not a number) counts as opposite, so it never passes for a
+// match.
 double angle_deg(const sim::Vec3& a, const Triple& b) {
     const double dot = a.x * double{b[0]} + a.y * double{b[1]} + a.z * double{b[2]};
     const double nb = std::sqrt(double{b[0]} * b[0] + double{b[1]} * b[1] + double{b[2]} * b[2]);
-    return std::acos(std::fmin(1.0, dot / (std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z) * nb))) /
-           sim::kDegToRad;
+    const double cosine = dot / (std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z) * nb);
+    if (std::isnan(cosine)) {
+        return 180.0;
+    }
+    return std::acos(std::fmax(-1.0, std::fmin(1.0, cosine))) / sim::kDegToRad;
 }
 
 struct Recognition {
@@ -126,6 +132,17 @@
     EXPECT_LE(seen_[kPedometer].front().t_s, walk.t_s + 3.5);
 }
 
+// The measure behind the gravity check: a reading without a direction is as
+// far from the truth as can be, any other gives its plain angle.
+TEST(AngleDegTest, ReadingWithoutDirectionIsNoMatch) {
+    const sim::Vec3 up{0.0, 0.0, 1.0};
+    EXPECT_EQ(angle_deg(up, kZero), 180.0);
+    EXPECT_EQ(angle_deg(up, Triple{0.0F, NAN, 9.75F}), 180.0);
+    EXPECT_NEAR(angle_deg(up, Triple{0.0F, 0.0F, 9.75F}), 0.0, 1e-9);
+    EXPECT_NEAR(angle_deg(up, Triple{9.75F, 0.0F, 0.0F}), 90.0, 1e-9);
+    EXPECT_NEAR(angle_deg(up, Triple{0.0F, 0.0F, -9.75F}), 180.0, 1e-9);
+}
+
 // Gravity within 2 deg at every cycle once settled, the azimuth within
 // 2 deg whenever the phone rests before a scripted action.
 TEST_F(DemoRecordingTest, FusionFollowsTheTruth) {
